The hostile import tests look at the import's work meter in two tests only, both for files that land whole. For the files that are stopped, or that leave a pattern out, they check the told text and the drawing but not what the meter counted. The meter's rules on idle work, work given back and stopping are not checked on their own here either. Have each file that goes through both imports also checked for how its metered walk ends and for staying within the meter's bounds, and pin those rules directly. Keep the existing checks.

The fixture's Both writes a DXF file, reads it through the viewer's reader and through the CAD-import layer, and returns a vector of named outcomes. For each read it compares what the import told with the expected text, or compares r.cut with whether that text is kWorkBound. It never looks at the WorkMeter, which is the mechanism that decides whether a hostile file stops.

Two tests do look at it. The test of figures whose making passes their bytes' pay and the test of copied texts each load the file again after Both, build a TCADPanel and a WorkMeter from the store setting and load.doc.bytes, call WalkIntoPanel and inspect the result. Both tests concern files that land whole, so the meter is only ever examined where it did not stop. The hatch of crossing edges, the hatch of 22,000 edges, the 400 hatches and the figures past the store are exactly the files where it must stop, and there the tests rely on what the imports tell and the drawings alone.

The repeated setup is also awkward in itself. The load, the panel, the meter and the walk are copied almost word for word, and they run outside any watchdog, although the fixture gives each import one. A walk that hung there would not be named by the fixture's own mechanism.

I therefore move the walk into the fixture as Measure and have Both call it for each file it writes. Measure runs under its own 60-second watchdog and uses ElementCapacity as the store room. That is the value SetImportDefaults has just set, so it equals the c.memory and memory values the two tests pass by hand today. It expects end.full exactly when the told text is kDxfTooMuch, and end.cut exactly when it is kWorkBound.

The second equivalence mirrors the check Both already makes on r.cut. The first rests on the name and on the tests that already require neither flag for a file that lands whole. ReadDXF probably walks the file in the same way before it reports its text, so the flags and the text should agree; that is the one inference in this design that I would confirm against the reader.

Measure also checks three bounds on each file: landed() is at most storeRoom(), idle() is at most idleRoom(), and givenBack() is at most kLandedWorkPerElement times landed(). These follow from how Charge and Land are written. Charge refuses units beyond idleLeft(), Land refuses elements beyond the room, and what Land returns to the file is capped per element. They hold for stopped files as well as for whole ones, so they can be asserted without knowing anything about a particular file.

The alternative is to keep the walk as a helper that single tests call when they want it. That removes the duplication but leaves the gap, because a new hostile file would again be measured only if its author remembered to ask. Making it part of Both means that adding a file is enough. The cost is a third read for files that have only two today, which seems acceptable for a suite whose subject is bounded work.

Most tests loop directly over what Both returns, and I do not want to disturb them. The new return type Reads holds the vector and the walk, and it has begin() and end() over the vector, so a range-based for over a temporary Both result still compiles and lives long enough. Tests that need the meter keep the result in a variable and read walk.meter from it. Both takes its name as a std::string now, which still accepts the literals and lets the copied-texts test pass a name that includes the store size.

Order matters a little for memory. At a store of 4,000,000 elements the two drawings are large, and today the extra walk runs after they are gone. I run Measure right after the file is written and before either drawing exists, so its panel is released first and the walk does not add to the memory the drawings need.

With the walk available, a few tests can say more. The zigzag hatch must land 700 elements by the meter's count and the 22,000-edge hatch must land 22000, because Land still accepts a hatch's boundary after OverWork. The hatch over 1,000 m lands 24, the dashed hatches land 5, and the 500 x 500 array lands 250000. These are the line counts the same tests already require of both drawings, and the copied-line cases already show one landed element per line. The two files past the store must land more than 300000 before the walk stops.

In the two tests that walked by hand, no check disappears. The condition that neither full nor cut is set follows from Measure with an empty told text, and the idle and give-back bounds are there too. The checks particular to those tests stay where they are: more work than idleRoom(), some work given back, the landed count and an idle() of zero.

The file-level checks still cannot show where the limits lie, so I add four tests that drive a WorkMeter directly. The first concerns what bytes pay for. A file of 65,536 bytes pays for 4,194,304 units, the same as an empty file, while 65,537 bytes pay for 4,194,368. Charging exactly that room succeeds without stopping, and one unit more is refused, stops the meter as OverWork and is not counted in work().

The second shows the difference between copies that land and copies that do not. With a file of zero bytes, 50,000 copies of 200 units each make 10,000,000 units, well past the room of 4,194,304, and yet idle() ends at 0 because each copy lands one element and gives back its 200. The same copies landing nothing get 20,971 whole copies in and then stop. Under the present lines neither number is asserted here. Half of each copy is charged through ChargeAhead, so the test also pins that work charged before BeginFigure belongs to the figure that follows.

The last two cover the edges of giving back and stopping. A figure of 401 units returns 200, 200 and then 1 as three elements land, and what a figure leaves unlanded stays charged once the next one begins. A full store refuses even an element that would still fit, and a meter stopped by OverWork still lands up to its room but keeps OverWork as its cause when that room runs out. There may be a test of the meter elsewhere in the program, which is worth checking, but these rules are what the hostile files depend on, and they belong next to them.

@@ -2,13 +2,15 @@
 // CAD-import layer): each made here, each a fault a file of a few hundred
 // bytes to a few hundred kilobytes could cause, a crash, a hang or gigabytes
 // of memory. Each must end (a watchdog names the one that does not) with
-// what it could draw and its notice of what it left out.
+// what it could draw and its notice of what it left out, and the meter of its
+// work must have stopped it, or not, for the cause told, within its bounds.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/HostileFiles.h"
 #include "common/TestSupport.h"
 #include "common/Watchdog.h"
 #include "core/geometry/HatchLines.h"
+#include "core/geometry/WorkMeter.h"
 #include "core/model/Drawing.h"
 #include "core/model/ElementStore.h"
 #include "files/cadkit/CadAnnotation.h"
@@ -51,11 +53,46 @@
     bool HasFiveByFiveLine() const { return test::HasFiveByFiveLine(*d); }
   };
 
+  // The file's walk into a panel of its own: what the meter counted of it, and
+  // whether the store was full or the work was cut.
+  struct Walk {
+    WorkMeter meter;
+    bool full, cut;
+  };
+
+  // What a file came to: its two imports, which a loop goes over, and its walk.
+  struct Reads {
+    std::vector<std::pair<std::string, Outcome>> imports;
+    Walk walk;
+    auto begin() { return imports.begin(); }
+    auto end() { return imports.end(); }
+  };
+
+  // The file written last, walked under a meter of the store set and of its
+  // own bytes. The walk ends for the cause told, and whatever the file, the
+  // meter keeps its bounds: no more landed than the store holds, no more idle
+  // work than the bytes pay for, no more given back than what landed allows.
+  Walk Measure(const std::string& name, const std::string& told) {
+    Watchdog dog(name + " by the metered walk", std::chrono::seconds(60));
+    const cadkit::CadLoad load = cadkit::LoadDxf(Path("hostile.dxf"));
+    TCADPanel panel;
+    WorkMeter meter(std::uint64_t(ElementCapacity), load.doc.bytes);
+    const PanelWalkEnd end = WalkIntoPanel(load.doc, panel, meter);
+    EXPECT_EQ(end.full, told == kDxfTooMuch) << name;
+    EXPECT_EQ(end.cut, told == kWorkBound) << name;
+    EXPECT_LE(meter.landed(), meter.storeRoom()) << name;
+    EXPECT_LE(meter.idle(), meter.idleRoom()) << name;
+    EXPECT_LE(meter.givenBack(), kLandedWorkPerElement * meter.landed()) << name;
+    return {meter, end.full, end.cut};
+  }
+
   // The file through both imports, each under a watchdog; each ends as told:
-  // whole, or stopped where its work passed what its bytes pay for (kWorkBound).
-  std::vector<std::pair<std::string, Outcome>> Both(const char* name, const std::string& dxf,
-                                                    const std::string& told = "") {
+  // whole, or stopped where its work passed what its bytes pay for (kWorkBound)
+  // or where the store was full (kDxfTooMuch). The walk is measured first, its
+  // panel gone before the drawings are made.
+  Reads Both(const std::string& name, const std::string& dxf, const std::string& told = "") {
     WriteFile("hostile.dxf", dxf);
+    const Walk walk = Measure(name, told);
     std::vector<std::pair<std::string, Outcome>> out;
     {
       Watchdog dog(std::string(name) + " by the viewer's reader", std::chrono::seconds(60));
@@ -77,7 +114,7 @@
       o.leftOut = r.leftOut;
       out.emplace_back("DXF救済読込み", std::move(o));
     }
-    return out;
+    return {std::move(out), walk};
   }
 };
 
@@ -134,14 +171,19 @@
 // file pays for and what its pieces give back is left out, told so, and
 // stops the import there; patterns that land fill the store instead.
 TEST_F(HostileImportsTest, HatchesEndWithinTheirBytesPayAndSaySoWhereTheyLeaveOut) {
-  for (auto& [import, o] : Both("zigzag", test::DxfFileWithLineAfter(test::HatchOfCrossingEdges()), kWorkBound)) {
+  auto zigzag = Both("zigzag", test::DxfFileWithLineAfter(test::HatchOfCrossingEdges()), kWorkBound);
+  for (auto& [import, o] : zigzag) {
     EXPECT_EQ(o.leftOut, (ImportLeftOut{{kHatchPatternLeftOut, 1}})) << import;
     EXPECT_EQ(o.Count(ekLine), 700) << import << ": the loop's edges in the pattern's place";
   }
-  for (auto& [import, o] : Both("22,000 edges", test::HatchOfManyEdgesAndLines(), kWorkBound)) {
+  EXPECT_EQ(zigzag.walk.meter.landed(), 700u) << "the edges land though the work stopped the meter";
+
+  auto manyEdges = Both("22,000 edges", test::HatchOfManyEdgesAndLines(), kWorkBound);
+  for (auto& [import, o] : manyEdges) {
     EXPECT_EQ(o.leftOut, (ImportLeftOut{{kHatchPatternLeftOut, 1}})) << import;
     EXPECT_EQ(o.Count(ekLine), 22000) << import << ": the loop's edges in the pattern's place";
   }
+  EXPECT_EQ(manyEdges.walk.meter.landed(), 22000u) << "the edges land though the work stopped the meter";
 
   test::SetImportDefaults(1100000);
   const std::string hatches = test::DxfFileWithLineAfter(test::HatchesUnderTheirBudget());
@@ -164,7 +206,9 @@
 TEST_F(HostileImportsTest, DashesPastWhatADoubleCountsLeaveOutTheirPattern) {
   for (const auto& [name, entities] : {std::pair{"1e20", test::DashedHatchAt(1e20, 1e5, 1)},
                                        std::pair{"1e300", test::DashedHatchAt(1e300, 1e290, 1e-9)}}) {
-    for (auto& [import, o] : Both(name, test::DxfFileWithLineAfter(entities))) {
+    auto reads = Both(name, test::DxfFileWithLineAfter(entities));
+    EXPECT_EQ(reads.walk.meter.landed(), 5u) << name << ": no piece of the pattern";
+    for (auto& [import, o] : reads) {
       EXPECT_EQ(o.leftOut, (ImportLeftOut{{kHatchPatternLeftOut, 1}})) << name << " " << import;
       EXPECT_EQ(o.Count(ekLine), 5) << name << " " << import << ": the loop's four sides and the line";
       EXPECT_TRUE(o.HasFiveByFiveLine()) << name << " " << import;
@@ -179,7 +223,9 @@
 TEST_F(HostileImportsTest, AHatchWhosePatternAlonePassesTheStoreLandsAsItsBoundary) {
   test::SetImportDefaults(320000);
   for (const bool first : {true, false}) {
-    for (auto& [import, o] : Both(first ? "hatch first" : "hatch among lines", test::Ansi31Over1000mAmongLines(first))) {
+    auto reads = Both(first ? "hatch first" : "hatch among lines", test::Ansi31Over1000mAmongLines(first));
+    EXPECT_EQ(reads.walk.meter.landed(), 24u) << "no piece of the pattern" << (first ? ", first" : ", among lines");
+    for (auto& [import, o] : reads) {
       SCOPED_TRACE(import + (first ? " first" : " among lines"));
       EXPECT_EQ(o.Count(ekLine), 24);
       EXPECT_EQ(o.leftOut, (ImportLeftOut{{kOverStoreHatchKind, 1}, {kOverStorePiecesKind, 445421}}));
@@ -195,7 +241,9 @@
 // 500 m square.
 TEST_F(HostileImportsTest, FiguresThatFitTheStoreLandWhole) {
   test::SetImportDefaults(320000);
-  for (auto& [import, o] : Both("500 x 500", test::LineArrayDxf(500))) EXPECT_EQ(o.Count(ekLine), 250000) << import;
+  auto lines = Both("500 x 500", test::LineArrayDxf(500));
+  for (auto& [import, o] : lines) EXPECT_EQ(o.Count(ekLine), 250000) << import;
+  EXPECT_EQ(lines.walk.meter.landed(), 250000u);
   for (auto& [import, o] : Both("ANSI31", test::Ansi31Over500m())) {
     EXPECT_TRUE(o.leftOut.empty()) << import;
     EXPECT_NEAR(o.Count(ekLine), 222700, 100) << import;
@@ -225,19 +273,15 @@
     std::vector<std::int32_t> alone;
     for (auto& [import, o] : Both(c.name, c.one)) alone.push_back(o.d->ElementCount);
     std::size_t k = 0;
-    for (auto& [import, o] : Both(c.name, c.dxf)) {
+    auto reads = Both(c.name, c.dxf);
+    for (auto& [import, o] : reads) {
       EXPECT_GT(alone[k], 0) << c.name << " " << import;
       EXPECT_EQ(o.d->ElementCount, c.copies * alone[k++]) << c.name << " " << import;
     }
-    const cadkit::CadLoad load = cadkit::LoadDxf(Path("hostile.dxf"));
-    TCADPanel panel;
-    WorkMeter meter(std::uint64_t(c.memory), load.doc.bytes);
-    const PanelWalkEnd end = WalkIntoPanel(load.doc, panel, meter);
-    EXPECT_FALSE(end.full || end.cut) << c.name;
+    const WorkMeter& meter = reads.walk.meter;
+    EXPECT_FALSE(reads.walk.full || reads.walk.cut) << c.name;
     EXPECT_GT(meter.work(), meter.idleRoom()) << c.name << ": more than the bytes pay for";
-    EXPECT_LE(meter.idle(), meter.idleRoom()) << c.name;
     EXPECT_GT(meter.givenBack(), 0u) << c.name;
-    EXPECT_LE(meter.givenBack(), kLandedWorkPerElement * meter.landed()) << c.name;
   }
 }
 
@@ -264,15 +308,13 @@
     TextPoolCapacity = memory / 10 * 3;
     for (const auto& c : cases) {
       const std::string name = c.name + (" at " + std::to_string(memory));
-      for (auto& [import, o] : Both(c.name, c.dxf)) {
+      auto reads = Both(name, c.dxf);
+      for (auto& [import, o] : reads) {
         EXPECT_EQ(o.Count(c.kind), c.count) << name << " " << import;
         EXPECT_TRUE(o.leftOut.empty()) << name << " " << import;
       }
-      const cadkit::CadLoad load = cadkit::LoadDxf(Path("hostile.dxf"));
-      TCADPanel panel;
-      WorkMeter meter(std::uint64_t(memory), load.doc.bytes);
-      const PanelWalkEnd end = WalkIntoPanel(load.doc, panel, meter);
-      EXPECT_FALSE(end.full || end.cut) << name;
+      const WorkMeter& meter = reads.walk.meter;
+      EXPECT_FALSE(reads.walk.full || reads.walk.cut) << name;
       EXPECT_EQ(meter.landed(), std::uint64_t(c.count)) << name;
       EXPECT_EQ(meter.idle(), 0u) << name << ": every unit of their making given back";
     }
@@ -285,10 +327,12 @@
 // placements of one list of samples a spline.
 TEST_F(HostileImportsTest, FiguresPastTheStoreStopAsAFullStore) {
   test::SetImportDefaults(320000);
-  for (auto& [import, o] : Both("1,600 zigzag splines", test::ZigzagSplinesDxf(1600), kDxfTooMuch))
-    EXPECT_GT(o.Count(ekLine), 300000) << import;
-  for (auto& [import, o] : Both("long splines arrayed", test::LongSplinesArrayedDxf(13, 200), kDxfTooMuch))
-    EXPECT_GT(o.d->ElementCount, 300000) << import;
+  auto zigzags = Both("1,600 zigzag splines", test::ZigzagSplinesDxf(1600), kDxfTooMuch);
+  for (auto& [import, o] : zigzags) EXPECT_GT(o.Count(ekLine), 300000) << import;
+  EXPECT_GT(zigzags.walk.meter.landed(), 300000u) << "the store filled, not the work spent";
+  auto arrayed = Both("long splines arrayed", test::LongSplinesArrayedDxf(13, 200), kDxfTooMuch);
+  for (auto& [import, o] : arrayed) EXPECT_GT(o.d->ElementCount, 300000) << import;
+  EXPECT_GT(arrayed.walk.meter.landed(), 300000u) << "the store filled, not the work spent";
   TCADPanel panel;
   std::string error;
   panel.ReadDXF(Path("hostile.dxf"), error);
@@ -319,6 +363,112 @@
   EXPECT_EQ(lists.size(), 2u) << "3,900 across and 2,760 across, sampled apart";
 }
 
+// The meter's own rules, which end the files above. A file's bytes pay for
+// its idle work, and the smallest files for the least of it: that much is
+// taken to the last unit, and one unit more stops the meter uncounted.
+TEST_F(HostileImportsTest, AFilesBytesPayForItsIdleWorkToTheLastUnit) {
+  constexpr std::uint64_t bytesOfTheLeast = kLeastIdleWork / kIdleWorkPerByte;
+  const struct {
+    std::uint64_t bytes, units;
+  } cases[] = {
+      {0, kLeastIdleWork},
+      {bytesOfTheLeast, kLeastIdleWork},
+      {bytesOfTheLeast + 1, kLeastIdleWork + kIdleWorkPerByte},
+      {1000000, 64000000},
+  };
+  for (const auto& c : cases) {
+    WorkMeter meter(1, c.bytes);
+    EXPECT_EQ(meter.idleRoom(), c.units) << c.bytes;
+    EXPECT_TRUE(meter.Charge(c.units)) << c.bytes;
+    EXPECT_FALSE(meter.stopped()) << c.bytes;
+    EXPECT_EQ(meter.idleLeft(), 0u) << c.bytes;
+    EXPECT_FALSE(meter.Charge(1)) << c.bytes;
+    EXPECT_EQ(meter.stop(), WorkMeter::Stop::OverWork) << c.bytes;
+    EXPECT_EQ(meter.work(), c.units) << c.bytes << ": the refused unit is not counted";
+  }
+}
+
+// Copies that each land an element give back their placing and their making,
+// however many they are; the same copies landing nothing stop where the
+// file's bytes stop paying.
+TEST_F(HostileImportsTest, CopiesThatLandArePaidAndCopiesThatDoNotStopTheMeter) {
+  constexpr std::uint64_t copies = 50000, half = kLandedWorkPerElement / 2;
+  WorkMeter landing(copies, 0);
+  for (std::uint64_t i = 0; i < copies; ++i) {
+    ASSERT_TRUE(landing.ChargeAhead(half)) << i;
+    landing.BeginFigure();
+    ASSERT_TRUE(landing.Charge(half)) << i;
+    ASSERT_TRUE(landing.Land(1)) << i;
+  }
+  EXPECT_EQ(landing.work(), copies * 2 * half);
+  EXPECT_GT(landing.work(), landing.idleRoom()) << "more than the bytes pay for";
+  EXPECT_EQ(landing.idle(), 0u);
+  EXPECT_EQ(landing.landed(), copies);
+
+  WorkMeter idle(copies, 0);
+  std::uint64_t placed = 0;
+  for (; placed < copies; ++placed) {
+    if (!idle.ChargeAhead(half)) break;
+    idle.BeginFigure();
+    if (!idle.Charge(half)) break;
+  }
+  EXPECT_EQ(placed, idle.idleRoom() / (2 * half));
+  EXPECT_EQ(idle.stop(), WorkMeter::Stop::OverWork);
+  EXPECT_EQ(idle.landed(), 0u);
+  EXPECT_EQ(idle.givenBack(), 0u);
+}
+
+// An element gives back a bounded part of its own figure's work: not what the
+// figure before it left unlanded, nor what was charged ahead for the next.
+TEST_F(HostileImportsTest, AnElementGivesBackABoundedPartOfItsOwnFigure) {
+  constexpr std::uint64_t most = kLandedWorkPerElement;
+  WorkMeter meter(10, 0);
+  meter.BeginFigure();
+  ASSERT_TRUE(meter.Charge(2 * most + 1));
+  for (const std::uint64_t back : {most, 2 * most, 2 * most + 1}) {
+    ASSERT_TRUE(meter.Land(1));
+    EXPECT_EQ(meter.givenBack(), back);
+  }
+  EXPECT_EQ(meter.idle(), 0u);
+
+  meter.BeginFigure();
+  ASSERT_TRUE(meter.Charge(3 * most));
+  ASSERT_TRUE(meter.Land(1));
+  meter.BeginFigure();
+  ASSERT_TRUE(meter.Land(1));
+  EXPECT_EQ(meter.idle(), 2 * most) << "the last figure's rest stays charged";
+
+  ASSERT_TRUE(meter.ChargeAhead(most));
+  ASSERT_TRUE(meter.Land(1));
+  EXPECT_EQ(meter.idle(), 3 * most) << "charged ahead, not yet this figure's";
+  meter.BeginFigure();
+  ASSERT_TRUE(meter.Land(1));
+  EXPECT_EQ(meter.idle(), 2 * most);
+}
+
+// A stopped meter takes no more work and keeps its first cause. A full store
+// lands nothing more, not even what would fit; a meter stopped by its work
+// still lands what stands in the figure's place, as far as the store has room.
+TEST_F(HostileImportsTest, AStoppedMeterKeepsItsFirstCause) {
+  WorkMeter full(3, 0);
+  ASSERT_TRUE(full.Land(2));
+  EXPECT_FALSE(full.Land(2));
+  EXPECT_EQ(full.stop(), WorkMeter::Stop::StoreFull);
+  EXPECT_FALSE(full.Land(1));
+  EXPECT_FALSE(full.Charge(1));
+  EXPECT_EQ(full.landed(), 2u);
+  EXPECT_EQ(full.work(), 0u);
+  EXPECT_EQ(full.idleLeft(), 0u);
+
+  WorkMeter over(3, 0);
+  EXPECT_FALSE(over.Charge(over.idleRoom() + 1));
+  EXPECT_EQ(over.stop(), WorkMeter::Stop::OverWork);
+  EXPECT_TRUE(over.Land(3));
+  EXPECT_FALSE(over.Land(1));
+  EXPECT_EQ(over.landed(), 3u);
+  EXPECT_EQ(over.stop(), WorkMeter::Stop::OverWork) << "the store's end came second";
+}
+
 // Thirty thousand stacks, each inside the one before, all ending at one ';'.
 TEST_F(HostileImportsTest, NestedStacksOfAMultiLineTextReadInOnePass) {
   for (auto& [import, o] : Both("stacks", test::DxfFileWithLineAfter(test::NestedStacksMText()))) {
